When a case fails in the three table-driven tuning tests (start-up migration of a manual gain, setting a manual gain, updating impact), the report says too little. Two migration cases share the same trace text, "7", so they cannot be told apart. A key missing from the saved defaults surfaces as a bare JSON exception that ends the test and loses the trace of the running case. Failures in these tests should identify the case by its input and expectation, name the stored key that could not be read and show the saved file, and the remaining cases should still run. What is checked must stay as strict.

The three loops over `Case` tables each open with a `SCOPED_TRACE` of a single number. In the migration loop that number is `c.stored`, and the table holds both `Case{7, std::nullopt, 7, 7}` and `Case{7, 3.0, 7, 3}`. A failure in either case carries the trace text 7, although one checks that the gain moves to the source and the other that an existing gain is kept. Those are opposite behaviours, so the reader has to work out from the compared values which one broke.

The second weakness is how stored values are read. Expressions such as `file[kUsbGainKey].get<double>()` index a mutable JSON value. If the key is missing, the index yields null and `get` then throws a type error. GoogleTest catches that only outside the test body, after the stack has unwound. By then the scoped trace is gone, the report has no line of the failing check, and the cases after it do not run. A missing key is exactly what a broken migration or a forgotten write produces, so the likeliest fault gets the poorest report.

I address both with two small helpers beside `kUsbGainKey`. `shown` turns an optional number into text, with "nothing" for an empty one, which matches the wording the gain table already uses for a refused value. `storedValue` reads a typed value from the file. If the key is missing or holds another type, it records a non-fatal failure with the key and the JSON error text, then returns an empty optional.

Take the first migration case and suppose the source's entry is never written. Under the present lines the null entry makes `get<double>()` throw, and the report is only the exception text, without the stored 7 that started the case. Under the new lines `storedValue` reports the key `calibratedAnalysisGain.pulse-source:usb`, and the comparison of an empty optional with 7 fails at its own line. Both failures carry the trace "stored gain 7, the source's own gain nothing", and the loop goes on to the case with 40. If the last case broke instead, its trace would read "stored gain 7, the source's own gain 3".

The second example is a refused gain. For NaN the trace now reads "gain nan, expected to be stored: nothing", at least where the library prints NaN without a sign. For 30 it reads "gain 30, expected to be stored: 24". The old trace gave the input alone, so the reader had to look up in the table whether the value should be clamped or refused. In the impact loop, "nothing" means that no new value is expected and that 0.3 stays, so I word that trace as the new value expected.

I considered an `ASSERT_TRUE(file.contains(...))` before each read. It would name the key, but it returns from the test body and so still skips the remaining cases, and it needs a second line at each read. It would also miss a value of the wrong type. Catching the exception inside one helper covers both faults, because `at` throws for a missing key and `get` throws for a mismatched type. Reading through a const reference also means that a lookup can no longer insert a null entry into the value being inspected.

The content of the file helps as much as the name of the key, since a neighbouring key often shows which write went wrong. I put `file.dump()` into a second `SCOPED_TRACE` right after the file is read, so that every later check in that iteration shows it, including the `contains` check for a refused gain. That is why `storedValue` does not dump the file itself, which would print it twice. In the migration loop the file is read just before its last check, so only that check shows it; the gain checks above it compare values in memory.

The impact loop currently calls `h.fileContents()` inside the comparison. I read the file once, straight after `updateImpact`, and keep it for the iteration. I know that `fileContents` flushes the store before it parses the file on disk, so the copy already holds the update. The checks that follow only read the tuning and the controls, so reading the file earlier does not change what they compare.

The strictness has to stay the same. An optional compares equal to a number only when it holds a value equal to that number, so the exact comparisons remain exact and an empty result can never pass. The two flag checks become comparisons with `true` and `false`. This matters for the `false` one, because passing the optional itself to `EXPECT_FALSE` would accept a missing flag as success.

No new test case is needed, since the helpers run in the existing cases and have no effect on a passing run beyond building the trace texts. The file needs `<sstream>` for `shown` and `<exception>` for the catch clause. I keep the helpers in this test file rather than in the shared harness, because they serve these tables and nothing else has to change with them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 
 namespace velorama {
 namespace {
@@ -23,6 +25,29 @@
 constexpr double kDefaultImpact = 0.6499999761581421;
 // The prefix is followed by the source's id, so each source has its own entry.
 const std::string kUsbGainKey = "calibratedAnalysisGain.pulse-source:usb";
+
+// A number for the trace of a case, or "nothing" when the case has none.
+std::string shown(const std::optional<double>& number)
+{
+    if (!number) return "nothing";
+    std::ostringstream out;
+    out << *number;
+    return out.str();
+}
+
+// The value of type T that the file holds under the key. A missing key or a value of another type
+// is reported here as a failure that names the key, and gives nothing, which equals no expected
+// value. Were the exception to leave the test body, it would take the trace of the running case
+// with it and skip the cases after it.
+template <class T> std::optional<T> storedValue(const Json& file, const std::string& key)
+{
+    try {
+        return file.at(key).get<T>();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read \"" << key << "\" from the stored defaults: " << error.what();
+        return std::nullopt;
+    }
+}
 
 class AnalysisTuning : public ::testing::Test {
 protected:
@@ -71,7 +96,8 @@
     // global 7.
     for (const Case& c : {Case{7, std::nullopt, 7, 7}, Case{40, std::nullopt, 24, 24}, Case{-30, std::nullopt, -12, -12},
                           Case{7, 3.0, 7, 3}}) {
-        SCOPED_TRACE(c.stored);
+        // Two cases store the same gain, so the trace needs the source's own gain as well.
+        SCOPED_TRACE("stored gain " + shown(c.stored) + ", the source's own gain " + shown(c.existingCalibrated));
         // A new harness for each case, so that keys written by one case cannot affect the next.
         ManagerHarness local(clock);
         local.defaults.set("analysisGainDecibels", c.stored);
@@ -83,7 +109,9 @@
         // The analyser holds floats, so the expected value is narrowed the same way before the
         // exact comparison.
         EXPECT_EQ(m.analyzer().controls().gainDecibels, float(c.expectedGain));
-        EXPECT_EQ(local.fileContents()[kUsbGainKey].get<double>(), c.expectedCalibrated);
+        const Json file = local.fileContents();
+        SCOPED_TRACE("file: " + file.dump());
+        EXPECT_EQ(storedValue<double>(file, kUsbGainKey), c.expectedCalibrated);
     }
 
     // Impact out of range or of the wrong type.
@@ -110,28 +138,31 @@
     // finite before it is brought into range.
     for (const Case& c : {Case{30, 24}, Case{-20, -12}, Case{3.5, 3.5}, Case{std::nan(""), std::nullopt},
                           Case{inf, std::nullopt}, Case{-inf, std::nullopt}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("gain " + shown(c.value) + ", expected to be stored: " + shown(c.stored));
         ManagerHarness local(clock);
         auto& m = local.make();
         local.select(testing::usbInterface());
         local.latest("pulse-source:usb")->release();
         m.updateAnalysisGain(c.value);
-        auto file = local.fileContents();
+        const Json file = local.fileContents();
+        // Shown with every failure below, since a neighbouring key often tells which write went wrong.
+        SCOPED_TRACE("file: " + file.dump());
         // A refused value must leave no trace: the recommended flag stays on in memory and in the
         // file, and the source gets no entry of its own.
         if (!c.stored) {
             EXPECT_TRUE(m.tuning().usesRecommendedAnalysisGain());
             EXPECT_EQ(m.tuning().analysisGainDecibels(), 0.0);
             EXPECT_FALSE(file.contains(kUsbGainKey));
-            EXPECT_TRUE(file["audioUsesRecommendedAnalysisGain"].get<bool>());
+            EXPECT_EQ(storedValue<bool>(file, "audioUsesRecommendedAnalysisGain"), true);
             continue;
         }
         EXPECT_EQ(m.tuning().analysisGainDecibels(), *c.stored);
         EXPECT_FALSE(m.tuning().usesRecommendedAnalysisGain());
         EXPECT_EQ(m.analyzer().controls().gainDecibels, float(*c.stored));
-        EXPECT_EQ(file["analysisGainDecibels"].get<double>(), *c.stored);
-        EXPECT_FALSE(file["audioUsesRecommendedAnalysisGain"].get<bool>());
-        EXPECT_EQ(file[kUsbGainKey].get<double>(), *c.stored);
+        EXPECT_EQ(storedValue<double>(file, "analysisGainDecibels"), *c.stored);
+        // Compared with false, because EXPECT_FALSE would also accept a flag that is missing.
+        EXPECT_EQ(storedValue<bool>(file, "audioUsesRecommendedAnalysisGain"), false);
+        EXPECT_EQ(storedValue<double>(file, kUsbGainKey), *c.stored);
     }
 }
 
@@ -185,17 +216,19 @@
     };
     // The order matters: NaN comes after 0.3, which is the previous value expected to stay.
     for (const Case& c : {Case{1.5, 1.0}, Case{-0.2, 0.0}, Case{0.3, 0.3}, Case{std::nan(""), std::nullopt}}) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("impact " + shown(c.value) + ", expected as the new value: " + shown(c.stored));
         m.tuning().updateImpact(c.value);
+        const Json file = h.fileContents();
+        SCOPED_TRACE("file: " + file.dump());
         if (!c.stored) {
             EXPECT_EQ(m.tuning().impact(), 0.3);  // the previous value stays
-            EXPECT_EQ(h.fileContents()["audioImpact"].get<double>(), 0.3);
+            EXPECT_EQ(storedValue<double>(file, "audioImpact"), 0.3);
             EXPECT_FALSE(std::isnan(m.analyzer().controls().impact));
             continue;
         }
         EXPECT_EQ(m.tuning().impact(), *c.stored);
         EXPECT_EQ(m.analyzer().controls().impact, float(*c.stored));
-        EXPECT_EQ(h.fileContents()["audioImpact"].get<double>(), *c.stored);
+        EXPECT_EQ(storedValue<double>(file, "audioImpact"), *c.stored);
     }
 
     m.tuning().updateAutoLevelEnabled(false);
